PictureWatch::sample() runs in every round of the controller script's stream window, and most samples should find a fresh picture and no stale run open. Even so, such a sample rewrites the largest age and goes through the steps that end a run. A stale sample unwraps the same optionals repeatedly and works out the run's length twice, and stale() converts to floating point on each call. Make the usual fresh sample as cheap as possible and drop the repeated work elsewhere. The saving per call is small, so the figures, the verdict and the timing of runs must stay exactly as they are.

The controller's script calls sample() once per round with the picture's age and, when there is one, its stall. In a healthy session nearly every call should carry a small age and no stall, so the path worth optimising is the one that reaches the early return for a fresh picture. The others matter less, but they repeat work that can go without making the code harder to read.

Today a fresh sample does more than it needs to. It computes std::max over max_age_ms_.value_or(0) and the new age and stores the result even if the maximum has not moved. It tests stalled_ms for the stall maximum and then again for freshness. Finally it runs std::exchange on stale_since_, which moves the old optional out and writes std::nullopt back, only to learn that no run was open. A stale sample goes on to call value_or(0) on both arguments again and, when it is at least as long as the longest run, evaluates now - *stale_since_ twice.

I want the fresh path to read state and write only when something changes. The age maximum can be a plain comparison of the two optionals: an empty optional orders below any value, so max_age_ms_ < age_ms is true for the first age, even an age of 0, and false when the sample has no age. For stale_since_ I test it first, and only an open run is reset and moves floor_ to now. std::exchange then has no use left here, so the utility header goes as well.

The stall maximum can move below the fresh return. That return requires stalled_ms to be empty, so no stall value can skip the update. Past it I unwrap the stall once, as I do the age before the check, and use those two values for the start of the run and its figures. The condition that dates a run back can lose its separate age_ms test, because a missing age becomes 0 and 0 is never above kStalePictureMs. A stall without an age therefore still starts its run at now.

Take a fresh sample with an age of 300 ms and no stall, arriving when the largest age is 900 and no run is open. The present code stores 900 over 900, and assigns std::nullopt to an optional that is already empty. The new code compares 900 with 300, finds stale_since_ empty and returns without storing anything. The state afterwards is the same in both cases.

A run that reaches the limit is the other case to check. Suppose the first sample is fresh at 0 s, and at 10 s a sample says 5000 ms old and stalled for 4000 ms. kStalePictureMs is 2000, so the run is dated from 7 s and has lasted 3 s. At 12 s, with an age of 7000 ms, it has lasted 5 s, and since kStaleForSecs is 5.0, stale() becomes true at exactly that point. Both versions give these lengths; the new one computes each of them once.

For stale() I convert the limit to the clock's ticks at compile time and compare integers. I use std::chrono::ceil rather than duration_cast because a whole number of ticks reaches a fractional limit exactly when it reaches that limit rounded up, so the answer would hold even if the constant changed to something that is not a whole number of ticks. I also considered updating longest_ only when a run ends, which would save a copy per stale sample. I reject that, because stale() and the longest run's figures would then miss a run that is still open, and a picture that never recovers is the case that matters most.

No signature changes, so callers are unaffected. Tests should pin the edges of this rework: a first age of 0 is recorded as the largest age, a stall without an age starts a run at that sample, a fresh sample ends a run and keeps the next one from being dated before it, and a run of exactly 5 s counts as stale while one a tick shorter does not. The existing outage test probably covers the dating of a silent link already.

@@ -1,38 +1,57 @@
 #include "picture_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <utility>
 
 namespace drovik {
+
+namespace {
+
+// kStaleForSecs in the clock's own ticks, so that stale() compares integers. Rounded up: a whole
+// number of ticks reaches the limit exactly when it reaches this.
+constexpr base::Duration kStaleFor =
+    std::chrono::ceil<base::Duration>(std::chrono::duration<double>(kStaleForSecs));
+
+}  // namespace
 
 void PictureWatch::sample(base::Instant now, std::optional<std::uint64_t> age_ms,
                           std::optional<std::uint64_t> stalled_ms) {
   if (!age_ms && !stalled_ms) return;
-  if (!seen_) floor_ = now;
-  seen_ = true;
-  if (age_ms) max_age_ms_ = std::max(max_age_ms_.value_or(0), *age_ms);
-  if (stalled_ms) max_stalled_ms_ = std::max(max_stalled_ms_, *stalled_ms);
-  if (!stalled_ms && age_ms.value_or(0) <= kStalePictureMs) {
-    if (std::exchange(stale_since_, std::nullopt)) floor_ = now;
+  if (!seen_) {
+    floor_ = now;
+    seen_ = true;
+  }
+  // An empty optional is less than any value: the first age always counts, a missing one never does.
+  if (max_age_ms_ < age_ms) max_age_ms_ = age_ms;
+  const std::uint64_t age = age_ms.value_or(0);
+  if (!stalled_ms && age <= kStalePictureMs) {
+    // The usual sample, a fresh picture with no run open, writes nothing here.
+    if (stale_since_) {
+      stale_since_.reset();
+      floor_ = now;
+    }
     return;
   }
+  const std::uint64_t stalled = stalled_ms.value_or(0);
+  max_stalled_ms_ = std::max(max_stalled_ms_, stalled);
   if (!stale_since_) {
     // A stalled picture ages as time passes, and the status may tell it only seconds into the stall
     // (a silent link is known for one after about 3 s, and until then the picture looked current):
     // its run began when its age passed the bound, though not before the first sample nor before the
     // last run ended.
     base::Instant since = now;
-    if (stalled_ms && age_ms && *age_ms > kStalePictureMs) {
-      since = std::max(floor_, now - std::chrono::milliseconds(*age_ms - kStalePictureMs));
+    if (stalled_ms && age > kStalePictureMs) {
+      since = std::max(floor_, now - std::chrono::milliseconds(age - kStalePictureMs));
     }
     stale_since_ = since;
     run_ = Run{};
   }
-  run_.max_age_ms = std::max(run_.max_age_ms, age_ms.value_or(0));
-  run_.max_stalled_ms = std::max(run_.max_stalled_ms, stalled_ms.value_or(0));
-  if (now - *stale_since_ >= longest_) {
-    longest_ = now - *stale_since_;
+  run_.max_age_ms = std::max(run_.max_age_ms, age);
+  run_.max_stalled_ms = std::max(run_.max_stalled_ms, stalled);
+  const base::Duration lasted = now - *stale_since_;
+  if (lasted >= longest_) {
+    longest_ = lasted;
     longest_run_ = run_;
   }
 }
@@ -47,7 +66,7 @@
   return std::chrono::duration<double>(longest_).count();
 }
 
-bool PictureWatch::stale() const { return longest_ >= std::chrono::duration<double>(kStaleForSecs); }
+bool PictureWatch::stale() const { return longest_ >= kStaleFor; }
 
 std::string PictureWatch::reason() const {
   char buf[160];
